Reading a window property in the X11 active window code is only half done in one place. The request is shared, but each of its two users then checks the reply and its type, measures the value in bytes and casts a raw pointer. One of them compares against a bare 4, while the other divides by the atom size. The rules for a usable value should be stated once, so that the code for the active window and for the full-screen state deals with plain ids. What readX11ActiveWindow returns must stay the same in every case.

The helper property sends one xcb_get_property request and hands back the raw reply. Everything that makes the reply usable is left to readX11ActiveWindow, which does it twice: once for atoms.activeWindow on the root window and once for atoms.state on the active window. Both times the code tests the reply for null, compares its type with the type it has just asked for, works out a length in bytes, and casts the void pointer from xcb_get_property_value.

The two copies follow the same rule but express it differently. The first compares xcb_get_property_value_length with 4 and needs a comment to say that a window id takes four bytes. The second divides the same length by sizeof(xcb_atom_t), needs a comment about bytes against atoms, and then walks the array with an index. A reader has to compare both to see that they agree, and the expected type is written out twice at each site. I see no wrong result here; the weakness is that the interpretation of a reply lives in the wrong function.

Both properties hold 32-bit ids, because xcb_window_t and xcb_atom_t are both uint32_t in xcb. So one helper can return a std::vector<uint32_t> for either. I replace property with propertyValues, which takes the same connection, window, name and type, plus a maxCount that goes into the request as the length. It returns an empty vector when there is no reply or the type differs, and otherwise copies as many whole 32-bit values as the byte length holds.

An empty vector is enough to describe failure, since neither user distinguishes the reasons. For the active window, a missing reply, a wrong type and a value under four bytes all lead to std::nullopt today. For the state, a missing reply, a wrong type and an empty list all leave fullScreen at its default of false. Wrapping the vector in a std::optional would therefore add a distinction that nobody reads.

I considered returning a view into the reply instead of a copy. A std::span would need C++20, and I would have to check that the program is built that way. A view would also oblige each caller to keep the reply alive beside it. Copying at most 32 values costs next to nothing compared with a round trip to the X server, and it lets XcbReply free the reply when the helper returns. A template over the id type is the other option, but with both types being uint32_t it would only add angle brackets.

Take a desktop whose active window property holds the four bytes of the id 0x3a00007. Today the type matches, the length 4 is not below 4, and the cast pointer yields 0x3a00007. With the helper, 4 divided by 4 gives one value, active is not empty, and active.front() is 0x3a00007. If the property is missing, the type does not match XCB_ATOM_WINDOW, so the present lines return std::nullopt; the helper returns an empty vector and the function returns std::nullopt as well.

For the state, suppose the property holds the three atoms 310, 312 and 315, and atoms.fullScreen is 312. Today 12 bytes give a count of 3, and the loop turns fullScreen true at index 1 and carries it through index 2. The new lines get a vector of three values, and std::find stops at the second one, so fullScreen is true again. With only 310 and 315 both versions give false. The accumulating assignment in the loop was just a search, and std::find says so directly.

The boundaries need care. A length that is not a multiple of four is truncated by the integer division, so 3 bytes give no value, which matches the old comparison with 4, and 6 bytes give one value, which passed that comparison too. A property that holds the id zero is different from an empty one: the vector then has one element, window equals XCB_WINDOW_NONE, and the function still returns a result with exists false. The request limits stay at 1 for the window and 32 for the state atoms.

The rest is small. The file needs algorithm for std::find and vector for the return type, and I include cstdint because uint32_t now appears in more places. The opening comment describes how replies are freed, so it should also say that property values are copied out first. The caller in core/qt_window_system.cpp takes a std::optional<ActiveWindow> from a call without arguments, and that signature is untouched.

A test for this needs an X server, probably a virtual one, because the helper talks to a real connection. It should pin down four cases on the root property: missing, of another type, holding zero, and holding a real window. For a real window it should set the state with the full-screen atom first, last and absent, and check fullScreen each time. Those cases must pass equally before and after, since nothing that callers get is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Reads the window manager's _NET_ACTIVE_WINDOW property from the root window, then that window's
  * _NET_WM_STATE to learn whether it is full screen. The window's rectangle on the root is read
- * only when it is full screen. Each reply is freed by XcbReply when it goes out of scope. Nothing
- * is returned when there is no X connection or the property is missing or malformed. A property
- * that names no window gives a result with exists false.
+ * only when it is full screen. The values of a property are copied out of its reply, and each
+ * reply is freed by XcbReply when it goes out of scope. Nothing is returned when there is no X
+ * connection or the property is missing or malformed. A property that names no window gives a
+ * result with exists false.
  */
 #include "core/x11_active_window.h"
 
@@ -11,7 +12,10 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace parlavo {
 
@@ -38,10 +42,21 @@
     return atoms;
 }
 
-XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                            xcb_atom_t type, uint32_t length) {
-    return XcbReply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+// The values of a property that holds 32-bit ids (windows or atoms), at most maxCount of them.
+// Empty when the request fails, when the property is missing or has another type, and when it is
+// too short to hold one id.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type, uint32_t maxCount) {
+    // The request counts its length in 32-bit units, which is the number of ids.
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, maxCount), nullptr));
+    if (!reply || reply->type != type)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length of the reply is in bytes, so dividing by the size of an id gives the count:
+    // 12 bytes hold 3 ids.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
 }
 
 bool isOurs(xcb_window_t window) {
@@ -77,27 +92,20 @@
     const xcb_window_t root = x11Root(connection);
     const Atoms& atoms = atomsOf(connection);
 
-    const auto active = property(connection, root, atoms.activeWindow, XCB_ATOM_WINDOW, 1);
-    // Fewer than four bytes cannot hold a window id.
-    if (!active || active->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(active.get()) < 4)
+    const std::vector<uint32_t> active = propertyValues(connection, root, atoms.activeWindow, XCB_ATOM_WINDOW, 1);
+    // Without a value the window manager does not say which window is active.
+    if (active.empty())
         return std::nullopt;
     ActiveWindow result;
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
+    const xcb_window_t window = active.front();
     if (window == XCB_WINDOW_NONE)
         return result;
     result.exists = true;
     result.ours = isOurs(window);
 
-    // The length is counted in 32-bit units, so at most 32 state atoms are read.
-    const auto state = property(connection, window, atoms.state, XCB_ATOM_ATOM, 32);
-    if (state && state->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-        // The value length is in bytes, so dividing by the atom size gives the count: 12 bytes
-        // hold 3 atoms.
-        const int count = xcb_get_property_value_length(state.get()) / static_cast<int>(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            result.fullScreen = result.fullScreen || values[i] == atoms.fullScreen;
-    }
+    // At most 32 state atoms are read. A window without the property is not full screen.
+    const std::vector<uint32_t> states = propertyValues(connection, window, atoms.state, XCB_ATOM_ATOM, 32);
+    result.fullScreen = std::find(states.begin(), states.end(), atoms.fullScreen) != states.end();
     if (result.fullScreen)
         result.rect = rectOnRoot(connection, root, window);
     return result;
